When a check on TIRO_Unsign_Decrypt fails in a test that captures the log, the failure output does not show what the call logged. A wrong result appears as two numbers, a wrong count of log lines as two counts, and a missing log text as that text alone. The captured log usually explains the failure, but it is lost when the test ends.

In the tests that capture the log around this call, failures of the result check and of the log checks should print the captured lines in order. What the tests accept must stay the same.

Three tests hold a LogCapture while they call TIRO_Unsign_Decrypt: the table test ResultAndOutput, DevSignedTriesProdOnceThenDevInFirstPass and FailureMakesFivePassesOverBothBundles. Each compares the result code, and each also looks for text in the log. When one of these checks fails, the message holds only the compared values, and in the table test the wanted c.logFragment as well. The log itself, which is already in memory at that point, is not printed.

This matters because the result code is coarse. The header documents 17 as either a failed verification or an unsupported type, so the number alone does not say what went wrong. LogCapture also turns the stderr echo off while it lives, so the lines do not reach the test output by another route. Whoever reads the failure has to rerun the test with extra printing to learn something the test already knew.

Take a table row that expects 0 while the call returns 17. Today the message shows c.expected against 17 and stops there. If that row has an empty logFragment, the check on the log is skipped too, so nothing about the log appears. With the new lines, the same failure goes on with "captured log, " and the number of lines, followed by each line with its position, its function and its text. If the call logged nothing, it says "captured log: no lines", which is itself a useful finding.

The second example is the count in FailureMakesFivePassesOverBothBundles. Suppose "Unsign unsuccessfully using prod" is logged four times. The present message reports 4 against 5u, which does not tell a reworded line from a pass that never ran. With the numbered listing, a reworded line shows up in its place among the others, whereas a missing pass shows as a shorter sequence. This is why I number the lines and keep the order that Lines() returns, and do not sort them or collapse repeats.

I put the formatting in one small function, CapturedLog, which returns a string, and stream that string into the existing assertions. The alternative is a predicate that wraps Contains and returns an AssertionResult. It would suit the single Contains check, but it does not help the Count comparisons or the result checks, and those are the majority here. Streaming text also leaves every compared expression and expected value as it is, so no check becomes looser or stricter.

SCOPED_TRACE looks tempting because it would cover a whole test at once, but its message is built where the statement stands. Placed before the call, it would hold an empty log. A GoogleTest assertion evaluates its streamed operands only after the comparison has failed, so CapturedLog sees everything the call wrote, and a passing run does not build the text at all.

Some details need care. In the table test the missing fragment still has to be named, so I keep c.logFragment in the message with a short label in front and put the listing on its own line below. When the result check and the log check of one row both fail, the listing appears twice. I accept that, because each failure then reads on its own, and the result check also has to carry the log for rows without a fragment. In the development-signer test the result check is an ASSERT_EQ that ends the test at once, so the log has to be attached there as well and not only to the two counts after it. The function name goes into each entry because it shows which step wrote the line. The zone number is left out, since it would say little to someone reading a failure.

No new test case is needed, because the accepted behaviour does not move: the expected codes, the fragments and the counts 1u and 5u stay as they are. What is worth checking by hand is the wording. Changing one expected count for a moment should print the numbered listing under the comparison, and restoring it should leave the run silent again.

@@ -33,6 +33,20 @@
     for (const std::string& f : root.ListFiles())
         if (f.find(".inf") != std::string::npos) found.push_back(f);
     return found;
+}
+
+// The captured log as text for a failure message. The result code alone does not say why a file was
+// refused, and LogCapture keeps the lines off stderr, so a failed check has to print them itself.
+std::string CapturedLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    // Numbered and in the order written, so that a missing or repeated attempt stands out.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        text += lines[i].function + ": " + lines[i].text;
+    }
+    return text;
 }
 
 // Flips one byte of the signed content inside the DER structure.
@@ -103,9 +117,12 @@
     // A marker value shows whether the call writes to the output argument: it must be replaced on
     // success and left alone on failure.
     std::string out = "unchanged";
-    EXPECT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), c.expected);
+    // The log goes with the result too, as rows without a fragment have no other check to show it.
+    EXPECT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), c.expected) << CapturedLog(log);
     if (c.logFragment[0]) {
-        EXPECT_TRUE(log.Contains(c.logFragment)) << c.logFragment;
+        EXPECT_TRUE(log.Contains(c.logFragment))
+            << "missing from the log: " << c.logFragment << "\n"
+            << CapturedLog(log);
     }
     if (c.expected == 0) {
         EXPECT_EQ(out, "/tmp/Version.inf");
@@ -149,9 +166,11 @@
     ASSERT_TRUE(TestPki::SignText(root, kRecord, "/tmp/Version.der", pki.devSigner));
     LogCapture log;
     std::string out;
-    ASSERT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), 0u);
-    EXPECT_EQ(log.Count("Production Certificate /fs/mp/usr/share/orvo_prod_ca_certs.pem is present"), 1u);
-    EXPECT_EQ(log.Count("Development Certificate /fs/mp/usr/share/orvo_dev_ca_certs.pem is present"), 1u);
+    ASSERT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), 0u) << CapturedLog(log);
+    EXPECT_EQ(log.Count("Production Certificate /fs/mp/usr/share/orvo_prod_ca_certs.pem is present"), 1u)
+        << CapturedLog(log);
+    EXPECT_EQ(log.Count("Development Certificate /fs/mp/usr/share/orvo_dev_ca_certs.pem is present"), 1u)
+        << CapturedLog(log);
 }
 
 // An unknown signer fails against both bundles, so five passes give ten failed attempts, five
@@ -163,9 +182,9 @@
     ASSERT_TRUE(TestPki::SignText(root, kRecord, "/tmp/Version.der", pki.unknownSigner));
     LogCapture log;
     std::string out;
-    EXPECT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), 17u);
-    EXPECT_EQ(log.Count("Unsign unsuccessfully using prod"), 5u);
-    EXPECT_EQ(log.Count("Unsign unsuccessfully using dev cert"), 5u);
+    EXPECT_EQ(TIRO_Unsign_Decrypt("/tmp/Version.der", out), 17u) << CapturedLog(log);
+    EXPECT_EQ(log.Count("Unsign unsuccessfully using prod"), 5u) << CapturedLog(log);
+    EXPECT_EQ(log.Count("Unsign unsuccessfully using dev cert"), 5u) << CapturedLog(log);
 }
 
 TEST(UnsignDecrypt, StaleRecordOfEarlierPackageRemovedOnFailure) {
